The axis scale tests check the scales that RoundScale makes, but they leave out two other scales a graph can use. Nothing tests a range that is kept as it is, or a scale read in other units. The tests of round and empty ranges also compare only the ends and the step, so misplaced ticks could pass there. Please cover fixed ranges and scales converted to smaller units, including their labels. Also check that ticks lie inside the range and one step apart, because a wrong tick misleads whoever reads the graph. The existing checks must stay as strict as they are.

The using declarations at the top of the test bring in AxisScale, RoundScale, TickLabel and Ticks. The header also declares FixedScale, which keeps a range as it is and puts round ticks inside it, and Scaled, which multiplies every value of a scale by a gain. Neither is exercised here, so a FixedScale that rounds its range outwards, or a Scaled that forgets the step, would go unnoticed by these tests.

The second weakness is in ExpectRound. It calls RoundScale and compares min, max and step with EXPECT_DOUBLE_EQ, but it never asks where the ticks fall. The checks on point and zero in the degenerate test have the same limit: they prove that the range extends past the value on both sides and say nothing about its ticks. These struct fields are only an input to Ticks, and the tick values are what an axis draws.

I want one statement of what makes ticks correct, shared by the round, empty, fixed and scaled cases. ExpectEvenTicks takes any AxisScale and requires a positive step, at least two ticks, a first and a last tick inside the range, and each tick one step after the previous one. Since the step is positive, this also gives ascending order. The alternative is to write out the tick values for each range, but for FixedScale that would fix a choice of step that the header leaves open.

The comparison of ticks needs a tolerance, because the values come from floating-point arithmetic and the helper itself adds the step repeatedly. I make it a millionth of the step rather than an absolute number, since the steps tested here run from 0.002 to 2000. That is far wider than the rounding error of a few additions, and far narrower than any displacement a reader could see. The ends and the step keep EXPECT_DOUBLE_EQ, so nothing that is checked today gets looser.

ExpectScale holds the three exact comparisons and adds that the first tick is at min and the last at max. That belongs to round scales and to their scaled copies, whose ends are whole steps apart. It does not belong to fixed ranges, so it stays out of ExpectEvenTicks. ExpectRound then becomes a thin wrapper around ExpectScale. The range that each of its failure messages prints today moves into a SCOPED_TRACE, which also covers failures raised inside the helpers.

Take RoundScale(0.096, 10). Today ExpectRound accepts it once min is 0, max is 10 and step is 2, even if Ticks returned 0, 3 and 10. With the new helpers those ticks fail, because the second one must be within 0.000002 of 2, and only the sequence 0, 2, 4, 6, 8, 10 satisfies both the spacing and the ends.

For FixedScale I choose four ranges: 0 to 10, where the ends are round already; 0 to 8.4, where the upper end is not; 0.3 to 8.4, where neither is; and -0.0032 to 0.017, which crosses zero with small values. For 0 to 8.4, max has to stay 8.4, and a tick at 10 fails as lying outside the range. The header says both that ticks start at min and that a fixed range has round ticks inside it, and for a start of 0.3 these two statements pull apart. I therefore require only that the ticks are inside and evenly spaced, and I do not state the first value.

For Scaled I start from scales whose values the tests already establish. The range 0 to 10 in steps of 2, times 0.001, must give 0 to 0.01 in steps of 0.002, with labels from "0.000" to "0.010", because the step needs three decimals. The second case is the 12000000 range, whose labels are in powers of ten before scaling. Times 0.001 it runs to 12000 in steps of 2000, so the labels must be plain: "0", "2000" and so on up to "12000". This shows that the notation follows the scaled values and not the scale they came from.

I leave negative and zero gains out, since the header does not say what a scale with reversed ends or no length should look like. The same goes for empty or non-finite ranges given to FixedScale: the header promises widening for RoundScale only. A test there would invent a rule instead of pinning one down. The empty ranges that RoundScale does widen, 5 to 5 and 0 to 0, get the tick check as well.

@@ -8,17 +8,44 @@
 #include <vector>
 
 using ui::AxisScale;
+using ui::FixedScale;
 using ui::RoundScale;
+using ui::Scaled;
 using ui::TickLabel;
 using ui::Ticks;
 
 namespace {
 
+// The ticks lie inside the range, in ascending order and one step apart.
+void ExpectEvenTicks(const AxisScale& s) {
+    ASSERT_GT(s.step, 0);
+    const double slack = s.step * 1e-6;
+    const std::vector<double> ticks = Ticks(s);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks.front(), s.min - slack);
+    EXPECT_LE(ticks.back(), s.max + slack);
+    double expected = ticks.front();
+    for (double tick : ticks) {
+        EXPECT_NEAR(tick, expected, slack);
+        expected += s.step;
+    }
+}
+
+// A scale of just these values, with a tick at both ends.
+void ExpectScale(const AxisScale& s, double min, double max, double step) {
+    EXPECT_DOUBLE_EQ(s.min, min);
+    EXPECT_DOUBLE_EQ(s.max, max);
+    EXPECT_DOUBLE_EQ(s.step, step);
+    ExpectEvenTicks(s);
+    const std::vector<double> ticks = Ticks(s);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks.front(), min, step * 1e-6);
+    EXPECT_NEAR(ticks.back(), max, step * 1e-6);
+}
+
 void ExpectRound(double lo, double hi, double min, double max, double step) {
-    const AxisScale s = RoundScale(lo, hi);
-    EXPECT_DOUBLE_EQ(s.min, min) << lo << ".." << hi;
-    EXPECT_DOUBLE_EQ(s.max, max) << lo << ".." << hi;
-    EXPECT_DOUBLE_EQ(s.step, step) << lo << ".." << hi;
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+    ExpectScale(RoundScale(lo, hi), min, max, step);
 }
 
 TEST(AxisScale, RoundRangesAroundData) {
@@ -33,9 +60,11 @@
     const AxisScale point = RoundScale(5, 5);
     EXPECT_LT(point.min, 5);
     EXPECT_GT(point.max, 5);
+    ExpectEvenTicks(point);
     const AxisScale zero = RoundScale(0, 0);
     EXPECT_LT(zero.min, 0);
     EXPECT_GT(zero.max, 0);
+    ExpectEvenTicks(zero);
     for (const AxisScale& s :
          {RoundScale(0, 1e30), RoundScale(-INFINITY, INFINITY), RoundScale(NAN, NAN),
           RoundScale(-1e308, 1e308), RoundScale(1e-300, 2e-300)}) {
@@ -43,6 +72,18 @@
         const auto ticks = Ticks(s);
         EXPECT_GE(ticks.size(), 2u);
         EXPECT_LE(ticks.size(), 40u);
+    }
+}
+
+// A fixed range is not rounded outwards: the ticks have to fit inside it.
+TEST(AxisScale, FixedRangesKeepTheirEnds) {
+    const double ranges[][2] = {{0, 10}, {0, 8.4}, {0.3, 8.4}, {-0.0032, 0.017}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
+        const AxisScale s = FixedScale(range[0], range[1]);
+        EXPECT_DOUBLE_EQ(s.min, range[0]);
+        EXPECT_DOUBLE_EQ(s.max, range[1]);
+        ExpectEvenTicks(s);
     }
 }
 
@@ -80,4 +121,16 @@
     EXPECT_EQ(Labels(RoundScale(0, 1.9e-5)), (L{"0", "5e-06", "1e-05", "1.5e-05", "2e-05"}));
 }
 
+// The ends and the step all take the gain, and the labels follow the scaled
+// values: 12000000 m is in powers of ten, the same axis in km is not.
+TEST(AxisScale, ScaledToOtherUnits) {
+    using L = std::vector<std::string>;
+    const AxisScale thousandths = Scaled(RoundScale(0.096, 10), 0.001);
+    ExpectScale(thousandths, 0, 0.01, 0.002);
+    EXPECT_EQ(Labels(thousandths), (L{"0.000", "0.002", "0.004", "0.006", "0.008", "0.010"}));
+    const AxisScale km = Scaled(RoundScale(0.096, 12000000), 0.001);
+    ExpectScale(km, 0, 12000, 2000);
+    EXPECT_EQ(Labels(km), (L{"0", "2000", "4000", "6000", "8000", "10000", "12000"}));
+}
+
 }  // namespace
